The tests for generated agent ids do not prove that the id is kept. A later call could return a different new id and still pass. Make them fail unless later calls return the id already generated, whether or not it was stored.

When storing through the dangling link fails, the test calls `GetAgentId` on another path and checks only that `kept` is not null and that no file appears there. Neither check ties `kept` to the id from the failed call. The test for the malformed hardware UUID compares the stored text with `id` and checks the modes, but it never calls `GetAgentId` again, so it says nothing about the id staying the same after a successful store. The contract of `GetAgentId` is that the first id found or made stays for the rest of the process, and that later calls with any path return it without reading anything.

Suppose an implementation remembered only that storing had failed, and then generated a fresh id on each call without writing it. The failed call would make some id X and the next call some id Y. Y is not null and `other` does not exist, so the present checks pass. With the new checks, the call on `path` would return a third id Z that differs from Y, and the log would hold generation lines where none are expected.

The failed call throws, so the test never receives X and cannot compare it directly. I therefore start a `log_lines_t` after the failure and require that no generation message follows. If nothing is generated after that point, `kept` must come from the failed call. Repeating the call on the unwritable `path` also shows that storing is not attempted again, because another attempt would probably throw as the first one did. An expected count of zero is only useful while the message text is right, so the malformed case expects exactly one line with the same text, which guards the wording.

In the stored case `id` is available, so a direct comparison works. I overwrite the file with `kFileId` before calling again: a second read would give `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` instead of the generated text. A call on an absent path must return the same id and create nothing. The overwrite has to come after the content and mode checks, so that those still examine the file as `GetAgentId` wrote it.

@@ -129,6 +129,14 @@
   EXPECT_EQ(0644u, mode_of(path));
   EXPECT_EQ(0755u, mode_of(dir.file("a")));
   EXPECT_EQ(0755u, mode_of(dir.file("a/b")));
+
+  // The stored id is kept for the process: neither new text in its file nor another path changes it.
+  const std::string made = util::guid_to_string(id);
+  std::ofstream(path) << "{" << kFileId << "}\n";
+  EXPECT_EQ(made, util::guid_to_string(posixsysteminfolib::GetAgentId(path)));
+  EXPECT_EQ(made, util::guid_to_string(posixsysteminfolib::GetAgentId(dir.file("other"))));
+  EXPECT_FALSE(util::fs_exists(dir.file("other")));
+  EXPECT_EQ(1u, log.With("Unable to find existing Hardware UUID, generating new UUID.").size());
 }
 
 // An empty hardware UUID leads to generation. Storing through the dangling link throws, yet the id
@@ -142,8 +150,14 @@
   const std::string path = dir.file("etc/oskelagentid");
   const std::string failure = what_of([&] { posixsysteminfolib::GetAgentId(path); });
   EXPECT_NE(std::string::npos, failure.find("No such file or directory")) << failure;
+  // The failed call returned no id to compare with. No id is generated after it, so the one returned
+  // from here on is the one it made.
+  log_lines_t log;
   const GUID kept = posixsysteminfolib::GetAgentId(dir.file("other"));
   EXPECT_FALSE(util::guid_is_null(kept));
+  // The path that could not be written gives the same id and no longer throws.
+  EXPECT_EQ(util::guid_to_string(kept), util::guid_to_string(posixsysteminfolib::GetAgentId(path)));
+  EXPECT_EQ(0u, log.With("Unable to find existing Hardware UUID, generating new UUID.").size());
   EXPECT_FALSE(util::fs_exists(dir.file("other")));
 }
 
